When the catalog's /Pages node has a /Parent that is not a dictionary, such as a stray number, the search for the root ends on that value and the walk reports no pages, although the node itself has usable /Kids. The search also stops too early when the /Parent chain passes a second direct dictionary, because direct objects are mistaken for one another. In both cases a readable document comes out empty or incomplete. Find the right root in these cases, and give the rules for recognising a repeated node and for inheriting attributes a single home each.

The walk has two phases. `tree_root` starts at the catalog's /Pages and climbs the /Parent chain, and then `walk_page_tree` descends from that root through /Kids with an explicit stack. Both phases have to recognise a node they have already met, and both depend on small rules that are currently written out in several places. The faults are in the climb, and they exist because the climb follows weaker rules than the descent.

The first fault is the loop condition in `tree_root`. It asks whether `node` is a dictionary and whether it has a /Parent, and then assigns the value of /Parent to `node` without checking what that value is. If the value is a number or a stream, the next test of `isDictionary` fails and the function returns the number or stream. `walk_page_tree` then finds that `is_tree_node(root)` is false and returns without calling `visit`.

Take a catalog whose /Pages is `2 0 R`, where that object has /Kids `[3 0 R 4 0 R]`, both of them pages, and a /Parent of `0`. Under the present lines the climb records `2 0 R`, moves to the integer `0` and returns it, so no pages are visited. Under the new lines the climb looks at the parent first, sees that it is not a dictionary and stays on `2 0 R`. The walk then visits `3 0 R` and `4 0 R` in that order.

The second fault is in how the climb remembers nodes. It inserts `node.getObjGen()` for every node, but qpdf gives every direct object the same id, `0 0`. The first direct dictionary on the chain claims that id, and the second one looks like a loop even though it is a different object. The descent avoids this by testing `isIndirect` before it touches the set, and its comment explains why that is safe.

As an example, suppose /Pages is a direct dictionary with /Parent `5 0 R`, object 5 has a direct dictionary as its /Parent, and that dictionary names the real root `6 0 R`. At present the climb records `0 0`, then `5 0`, and then fails to insert `0 0` again, so it returns the second direct dictionary. If that dictionary has no /Kids, no pages come out. With direct nodes left out of the set, the climb goes on to `6 0 R`. This shape is rare, but the answer is plainly wrong.

I could fix this by copying the `isIndirect` test into `tree_root`, but then the same rule would stand in three places: the climb, the root insertion before the main loop, and the test on each kid. The missing test in the climb shows what happens when such a rule is copied by hand. I prefer a small class, `NodeSet`, whose `insert` takes the node itself and returns false only for an indirect node that was met before. The explanation about direct nodes then moves to the class and covers both phases.

Leaving direct nodes out of the set must not let the climb run forever. In a parsed file a direct dictionary is nested inside the indirect object that holds it, so steps from one direct dictionary to another can only go deeper into a finite object. Any loop therefore has to pass an indirect node, and `insert` catches that node the second time. When a chain does loop, the climb still returns the first repeated node, because it has already moved to that node when `insert` refuses it.

A missing or null /Parent needs no test of its own. For a missing key `getKey` gives a null handle, which is not a dictionary, so the climb ends on the current node just as it does now. I deliberately do not look for the highest node that has /Kids. The documented contract makes the root the node that the /Parent chain leads up to and says that a root without /Kids has no pages, so a parent that is a dictionary without /Kids keeps that meaning. A value that is not a dictionary cannot be a node at all, so treating it as the end of the chain fits the contract.

Inheritance has the same kind of duplication. `enter` calls `nearest` for /MediaBox and /Resources, and the page branch makes the same two calls with the same keys. The root even has to be entered with two explicit null handles. I put the pair into a struct, `Attributes`, with a method `at` that works out what holds at a given dictionary. `Frame` keeps one such value, and a node and a page both get theirs from the same function. The /ArtBox stays outside it, because it is read from the page alone and is not inherited.

The loop itself needs care with lifetimes. `frame` is a reference into `stack`, and `push_back` may move the frames. `enter(kid, frame.attributes)` is evaluated completely before `push_back` runs, and it returns a frame that owns its handles, so passing the attributes by reference is safe. The branch then continues at once, and the remark that `frame` is not used past that point remains true and worth keeping. In the page branch, the computed `Attributes` is a local value, so its handles can be moved into `page`.

The order of the checks on a kid has to stay as it is. The kid is first tested against the entered nodes and passed over if it was met, and only then is `stack.size()` compared with `MAX_TREE_DEPTH`. A repeated node at the limit is therefore still skipped and does not raise `font::InternalFault`. The interface of `walk_page_tree` does not change, and the interpreter, which passes it a lambda taking a `PageRef`, needs no adjustment.

Tests should pin down both climbs: a /Pages node with a numeric /Parent that still yields its kids in order, and a chain with two direct dictionaries that reaches the indirect root above them. A /Parent loop between two indirect nodes should still terminate. For inheritance, one case should have a /MediaBox on the root and /Resources on an inner node, with one page that overrides the /MediaBox and one that does not. That would show that the two attributes are resolved independently of each other at nodes and at pages.

@@ -26,24 +26,50 @@
   }
 };
 
-using ObjectSet = std::unordered_set<QPDFObjGen, ObjGenHash>;
+// The nodes met so far, on the way up to the root or on the way down from
+// it. Only indirect nodes are recorded: all direct objects share one id, so
+// they cannot be told apart by it. A direct node lies inside the one
+// indirect object that holds it and is met only through that object, so it
+// cannot come round again without passing an indirect one.
+class NodeSet {
+ public:
+  // False when `node` is an indirect object that was met before.
+  bool insert(QPDFObjectHandle node) { return !node.isIndirect() || ids_.insert(node.getObjGen()).second; }
+
+ private:
+  std::unordered_set<QPDFObjGen, ObjGenHash> ids_;
+};
 
 // `own` when it is there, else what the ancestors give.
 QPDFObjectHandle nearest(QPDFObjectHandle own, const QPDFObjectHandle& inherited) {
   return own.isNull() ? inherited : own;
 }
 
+// The inheritable attributes as they hold at one place in the tree; null
+// handles where neither the node nor an ancestor has the entry.
+struct Attributes {
+  QPDFObjectHandle media_box = QPDFObjectHandle::newNull();
+  QPDFObjectHandle resources = QPDFObjectHandle::newNull();
+
+  // What holds at `kid`, a dictionary directly below this place.
+  Attributes at(QPDFObjectHandle kid) const {
+    return {nearest(kid.getKey("/MediaBox"), media_box), nearest(kid.getKey("/Resources"), resources)};
+  }
+};
+
 bool is_tree_node(QPDFObjectHandle object) { return object.isDictionary() && object.hasKey("/Kids"); }
 
 // The root of the page tree. Some writers point the catalog's /Pages at a
 // page or an inner node; its /Parent chain, followed until it ends or comes
-// round again, leads to the real root.
+// round again, leads to the real root. A /Parent that is not a dictionary
+// cannot be a node, so the chain ends below it.
 QPDFObjectHandle tree_root(QPDF& document) {
   QPDFObjectHandle node = document.getRoot().getKey("/Pages");
-  ObjectSet climbed;
-  while (node.isDictionary() && node.hasKey("/Parent")) {
-    if (!climbed.insert(node.getObjGen()).second) break;
-    node = node.getKey("/Parent");
+  NodeSet climbed;
+  while (node.isDictionary() && climbed.insert(node)) {
+    QPDFObjectHandle parent = node.getKey("/Parent");
+    if (!parent.isDictionary()) break;
+    node = parent;
   }
   return node;
 }
@@ -54,16 +80,15 @@
   QPDFObjectHandle kids;
   int next = 0;
   int count = 0;
-  QPDFObjectHandle media_box;
-  QPDFObjectHandle resources;
+  Attributes attributes;
 };
 
-Frame enter(QPDFObjectHandle node, const QPDFObjectHandle& media_box, const QPDFObjectHandle& resources) {
+// The frame of `node`, where `above` holds at its parent.
+Frame enter(QPDFObjectHandle node, const Attributes& above) {
   Frame frame;
   frame.kids = node.getKey("/Kids");
   frame.count = frame.kids.isArray() ? frame.kids.getArrayNItems() : 0;
-  frame.media_box = nearest(node.getKey("/MediaBox"), media_box);
-  frame.resources = nearest(node.getKey("/Resources"), resources);
+  frame.attributes = above.at(node);
   return frame;
 }
 
@@ -73,13 +98,10 @@
   QPDFObjectHandle root = tree_root(document);
   if (!is_tree_node(root)) return;
 
-  // Indirect nodes already entered. A direct node lies inside the one
-  // indirect object that holds it and is met only through that object, so
-  // it cannot come round again without passing an indirect one.
-  ObjectSet entered;
-  if (root.isIndirect()) entered.insert(root.getObjGen());
+  NodeSet entered;
+  entered.insert(root);
   std::vector<Frame> stack;
-  stack.push_back(enter(root, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull()));
+  stack.push_back(enter(root, Attributes{}));
 
   while (!stack.empty()) {
     Frame& frame = stack.back();
@@ -89,17 +111,17 @@
     }
     QPDFObjectHandle kid = frame.kids.getArrayItem(frame.next++);
     if (is_tree_node(kid)) {
-      if (kid.isIndirect() && !entered.insert(kid.getObjGen()).second) continue;
+      if (!entered.insert(kid)) continue;
       if (stack.size() > MAX_TREE_DEPTH) throw font::InternalFault("page tree nested too deeply");
-      Frame inner = enter(kid, frame.media_box, frame.resources);
-      stack.push_back(std::move(inner));  // `frame` is not used past this point
+      stack.push_back(enter(kid, frame.attributes));  // `frame` is not used past this point
       continue;
     }
     PageRef page;
     page.page = kid;
     if (kid.isDictionary()) {
-      page.media_box = nearest(kid.getKey("/MediaBox"), frame.media_box);
-      page.resources = nearest(kid.getKey("/Resources"), frame.resources);
+      Attributes attributes = frame.attributes.at(kid);
+      page.media_box = std::move(attributes.media_box);
+      page.resources = std::move(attributes.resources);
       page.art_box = kid.getKey("/ArtBox");
     }
     visit(page);
